The task list keeps every task twice, in a ring by allocation and in a chain by CmdSN, but our tests hardly check that the two agree. Commands that arrive out of CmdSN order are only checked for their chain order, never freed. The full-ring test stops at the refusal, and the abort test stops while a freed slot still waits behind a running task. A slot lost or linked wrongly there would stall the command window unnoticed. Please cover these cases, the window moving on, and sustained traffic that wraps both the slots and CmdSN. Keep the existing checks.

The list under test holds each task in two orders at once. The ring runs from `begin()` to `end()` in order of allocation, and the chain runs from `head()` through `next()` in CmdSN order. Reclaiming depends on both, because tasks are freed along the chain while slots come back along the ring. The bugs I expect in such code are disagreements between the two.

The fixture can only express half of that today. Its `chain()` helper walks from `head()` and returns CmdSN values, so a test sees the numbers but not which slots carry them. Nothing walks the ring at all. A slot that holds a task but has dropped out of the chain would go unnoticed unless a test happened to compare the complete list of numbers.

The cases have the same bias. The serial-order test adds 1, 0xfffffffe, 0 and 0xffffffff and checks the chain, but it frees nothing. The reclaim test does free, but its tasks 10, 11 and 12 arrive in CmdSN order, so ring order and chain order coincide. The interesting situation is a task freed while an older slot in front of it is still busy, and only the abort test reaches it.

I start with the fixture. `chainSlots()` returns the slots in CmdSN order and `chain()` maps them to numbers, so its callers get what they get now. `ring()` walks from `begin()` with `nextSlot()` until `end()`, and it includes slots that are freed but not yet reclaimed. Both walks keep the limit of 1000 that `chain()` already has, so a broken link produces a failure and not a hang.

On top of these I put one invariant, `consistent()`. Neighbours in the chain must not go backwards under `snDiff`, and the linked slots must be exactly the ring slots whose state is not `ISCSI_TASK_UNUSED`. A finished task that has not been freed yet is still `ISCSI_TASK_COMPLETED`, so it counts as held, which is right because it is still linked. I sort both slot lists before comparing them, since their orders legitimately differ.

I considered a void helper with `EXPECT_` macros inside, but its failures would all point at the same lines in the fixture. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(consistent())`, so the report names the calling line and still prints both slot lists. I also considered comparing every private link, but that would tie the tests to the storage and not to the behaviour.

The central new case is two commands arriving in reverse. With ExpCmdSN 1 and 16 pending requests, MaxCmdSN starts at 16. I add CmdSN 2, then CmdSN 1, and finish only CmdSN 1. The chain should shrink to {2} and ExpCmdSN should become 2. The ring should still hold both slots, with the second one unused, and MaxCmdSN should stay at 16 because the oldest slot is busy.

When CmdSN 2 finishes as well, one pass should empty the ring, move ExpCmdSN to 3 and raise MaxCmdSN to 18. The present serial-order test uses a similar arrival order but stops at the chain comparison, so it would pass even if the freed slot were never given back. The new case fails in that situation, because `begin()` would not reach `end()`.

For sustained traffic I use 50 rounds of three commands, starting at 0xffffffe0. That makes 150 allocations over 32 slots, so the ring goes round more than four times, and CmdSN passes zero during the eleventh round. Three does not divide 32, so some groups straddle the end of the array. Each group arrives in reverse, which makes chain order and ring order opposite every time. After each round the window must start at the next CmdSN and end 15 after it.

The full-ring test stops at the refusal of the 80th task. I want it to show that the refusal leaves nothing behind and that the list recovers. The chain must still have 79 entries. After CmdSN 1 is finished and freed, adding 80 must succeed and adding 81 must fail again. At that point the newest slot is the last one in the array, so the next slot to allocate is at its start, and the full condition is tested across that boundary.

The window test checks a static window from 0xfffffff0 to 0x2f. I extend it by finishing the command at its start. Before that, 0xfffffff0 gives 0 and 0x30 gives -1. Afterwards 0xfffffff0 must give -1, 0xfffffff1 must give 0, 0x30 must give 1 and 0x31 must give -1. This ties the check of incoming numbers to the movement of both ends.

The abort test already leaves the ring in the state I care about: the slot of `c` is free but waits behind `b`. I check that directly, then carry on. The fake connection pointer on `b` is cleared first, as the test already does, because freeing a task may well touch its connection. Since the abort leaves ExpCmdSN alone, I advance it twice, standing in for the exec thread passing CmdSN 1 and taking CmdSN 2. Then `b` can finish, and its slot and that of `c` must both be reclaimed.

The remaining tests get the invariant where they leave the list in a mixed state: after equal CmdSNs, with a finished task stuck behind a running one, with a reused ITT, and after a slot comes round again. The immediate request in the ExpCmdSN test also gets a check that its slot is reclaimed, because until now that test would pass with the slot leaked.

I keep to orders of completion that the documented behaviour settles. I do not assert what happens to the finished immediate task behind the running one in the reclaim test, since the existing checks do not say whether it is freed early; the invariant holds either way. I also leave MaxCmdSN after an abort unchecked. The only extra include is `<algorithm>` for the sorting, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,12 +16,48 @@
         return list.allocateTask(cmdSn, immediate, itt == 0 ? cmdSn + 0x100 : itt);
     }
     void complete(int slot) { list.at(slot).m_state = ISCSI_TASK_COMPLETED; }
+    // Slots in CmdSN order.
+    std::vector<int> chainSlots()
+    {
+        std::vector<int> out;
+        for (int i = list.head(); i != -1 && out.size() < 1000; i = list.next(i))
+            out.push_back(i);
+        return out;
+    }
     std::vector<uint32_t> chain()
     {
         std::vector<uint32_t> out;
-        for (int i = list.head(); i != -1 && out.size() < 1000; i = list.next(i))
+        for (int i : chainSlots())
             out.push_back(list.at(i).cmdSn());
         return out;
+    }
+    // Slots in order of allocation, with the freed ones that still wait to be reclaimed.
+    std::vector<int> ring()
+    {
+        std::vector<int> out;
+        for (int i = list.begin(); i != list.end() && out.size() < 1000; i = list.nextSlot(i))
+            out.push_back(i);
+        return out;
+    }
+    // The chain is in serial CmdSN order and links exactly the ring's slots that hold a task.
+    ::testing::AssertionResult consistent()
+    {
+        std::vector<int> linked = chainSlots();
+        for (size_t k = 1; k < linked.size(); ++k) {
+            if (snDiff(list.at(linked[k]).cmdSn(), list.at(linked[k - 1]).cmdSn()) < 0)
+                return ::testing::AssertionFailure() << "CmdSN order broken at slot " << linked[k];
+        }
+        std::vector<int> held;
+        for (int i : ring()) {
+            if (list.at(i).state() != ISCSI_TASK_UNUSED)
+                held.push_back(i);
+        }
+        std::sort(linked.begin(), linked.end());
+        std::sort(held.begin(), held.end());
+        if (linked != held)
+            return ::testing::AssertionFailure() << "chain " << ::testing::PrintToString(linked)
+                                                 << ", ring " << ::testing::PrintToString(held);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +76,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.cmdSnInWindow(c.cmdSn), c.expected) << std::hex << c.cmdSn;
+
+    // Both ends move on by one when the command at the start is finished and freed.
+    complete(add(0xfffffff0));
+    list.freeCompleted();
+    EXPECT_EQ(list.cmdSnInWindow(0xfffffff0), -1);
+    EXPECT_EQ(list.cmdSnInWindow(0xfffffff1), 0);
+    EXPECT_EQ(list.cmdSnInWindow(0x30), 1);
+    EXPECT_EQ(list.cmdSnInWindow(0x31), -1);
 }
 
 TEST_F(TaskListFixture, AtMostQueueLengthMinusOneTasks)
@@ -47,6 +92,17 @@
     for (int i = 0; i < 79; ++i)
         ASSERT_GE(add(1 + i), 0) << i;
     EXPECT_EQ(add(80), -1);
+    EXPECT_EQ(chain().size(), 79u);         // the refused one left nothing behind
+    EXPECT_TRUE(consistent());
+
+    // One reclaimed slot makes room for exactly one task.
+    complete(list.head());
+    list.freeCompleted();
+    ASSERT_GE(add(80), 0);
+    EXPECT_EQ(add(81), -1);
+    EXPECT_EQ(chain().front(), 2u);
+    EXPECT_EQ(chain().back(), 80u);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TaskListFixture, ChainIsInSerialCmdSnOrderAcrossTheWrap)
@@ -60,6 +116,7 @@
     EXPECT_EQ(chain(), (std::vector<uint32_t>{0xfffffffe, 0xffffffff, 0, 1, 1}));
     int second = list.next(list.next(list.next(list.head())));
     EXPECT_EQ(list.at(list.next(second)).itt(), 77u);
+    EXPECT_TRUE(consistent());
 }
 
 // Reclaiming follows the ring from its oldest slot: a finished task behind an unfinished older one keeps
@@ -77,6 +134,7 @@
     EXPECT_EQ(list.begin(), a);                 // a is still running
     EXPECT_EQ(list.maxCmdSn(), max0);
     EXPECT_EQ(list.at(b).state(), ISCSI_TASK_COMPLETED);   // behind a in CmdSN order
+    EXPECT_TRUE(consistent());
 
     list.at(a).m_state = ISCSI_TASK_SEND_SCSI_RSP;  // executed, not yet sent
     list.advanceExpCmdSn();                         // the 'exec' thread took a
@@ -103,6 +161,53 @@
     list.freeCompleted();
     EXPECT_EQ(list.expCmdSn(), 6u);
     EXPECT_EQ(list.maxCmdSn(), 5u + 16u);
+    EXPECT_EQ(list.begin(), list.end());    // its slot is reclaimed all the same
+}
+
+// Commands may arrive out of CmdSN order: a freed slot stays in the ring until the older slot in front
+// of it is free too, and MaxCmdSN waits with it.
+TEST_F(TaskListFixture, FreedSlotWaitsForTheOlderSlotInFront)
+{
+    list.initialize(nullptr, 1, 16);
+    uint32_t max0 = list.maxCmdSn();
+    int later = add(2);
+    int sooner = add(1);
+    complete(sooner);
+    list.freeCompleted();
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ring(), (std::vector<int>{later, sooner}));
+    EXPECT_EQ(list.at(sooner).state(), ISCSI_TASK_UNUSED);
+    EXPECT_EQ(list.expCmdSn(), 2u);
+    EXPECT_EQ(list.maxCmdSn(), max0);
+    EXPECT_TRUE(consistent());
+
+    complete(later);
+    list.freeCompleted();
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.expCmdSn(), 3u);
+    EXPECT_EQ(list.maxCmdSn(), max0 + 2);
+}
+
+// 150 commands over 32 slots, three at a time and each group received in reverse.
+TEST_F(TaskListFixture, SteadyTrafficWrapsTheRingAndCmdSn)
+{
+    uint32_t cmdSn = 0xffffffe0;
+    list.initialize(nullptr, cmdSn, 16);
+    for (int round = 0; round < 50; ++round) {
+        int c = add(cmdSn + 2);
+        int b = add(cmdSn + 1);
+        int a = add(cmdSn);
+        ASSERT_EQ(chainSlots(), (std::vector<int>{a, b, c})) << round;
+        ASSERT_EQ(ring(), (std::vector<int>{c, b, a})) << round;
+        complete(a);
+        complete(b);
+        complete(c);
+        list.freeCompleted();
+        cmdSn += 3;
+        ASSERT_EQ(list.begin(), list.end()) << round;
+        ASSERT_EQ(list.expCmdSn(), cmdSn) << round;
+        ASSERT_EQ(list.maxCmdSn(), cmdSn + 15) << round;
+    }
 }
 
 // A finished task's ITT may be reused at once: only live tasks are found.
@@ -123,6 +228,7 @@
     list.at(again).m_state = ISCSI_TASK_SEND_SCSI_RSP;
     int newest = add(3, false, 42);
     EXPECT_EQ(list.findByItt(42), newest);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TaskListFixture, AbortFreesOnlyTheConnectionsTasks)
@@ -142,7 +248,17 @@
     EXPECT_EQ(list.at(a).state(), ISCSI_TASK_UNUSED);
     EXPECT_EQ(list.begin(), b);             // a was reclaimed, c waits behind b
     EXPECT_EQ(list.expCmdSn(), exp);
+    EXPECT_EQ(ring(), (std::vector<int>{b, c}));
+    EXPECT_EQ(list.at(c).state(), ISCSI_TASK_UNUSED);
+    EXPECT_TRUE(consistent());
     list.at(b).m_connection = nullptr;
+
+    list.advanceExpCmdSn();                 // the 'exec' thread passed a's CmdSN
+    list.advanceExpCmdSn();                 // and took b
+    complete(b);
+    list.freeCompleted();
+    EXPECT_EQ(list.head(), -1);
+    EXPECT_EQ(list.begin(), list.end());    // c's slot is reclaimed together with b's
 }
 
 TEST_F(TaskListFixture, AllocationClearsTheSlotsLastUse)
@@ -171,6 +287,7 @@
     EXPECT_EQ(t.m_senseLength, 0);
     EXPECT_EQ(t.m_sense[0], 0);
     EXPECT_FALSE(t.m_refused);
+    EXPECT_TRUE(consistent());
 }
 
 } // namespace
